The checks of command-line splitting, path normalisation and decoding in the platform tests repeat more than they need to. The splitting loop checks each half of one result separately. The path and decoding tests write out the same call for each input, and the three bytes of U+FFFD are spelled out again at each use. This hides the pairs of input and expected text that matter, and makes another case awkward to add. Please remove the repetition, keep every input and expected value as it is, and make sure a failing check still shows which input it concerns.

The splitting test already has its inputs in a table, but its loop unpacks the result of SplitCommandLine into program and rest, and then compares each half in its own EXPECT_EQ with the same `<< c.line` behind it. The two tests that run only off Windows have no table. FullPathIsLexical writes EXPECT_EQ(FullPath(...), ...) for four inputs, and DecodingNeverFails does the same with DecodeAnsi for three. In the decoding test the sequence EF BF BD also appears four times as raw escapes, so a reader has to count bytes to see that the last case expects three replacement characters.

For the splitting loop the smallest step is to compare the whole result. SplitCommandLine returns a std::pair of two strings, so it can be held directly against std::make_pair(c.program, c.rest). Take the row whose line is "cmd", a tab, and "/C  two  blanks ". Today "cmd" is compared first, and then the rest with its leading tab. Afterwards the same two strings are compared as one pair. The pair is equal exactly when both halves are, so the check is as strict as before. A mismatch prints both halves together, and the line still follows it.

FullPath and DecodeAnsi share a shape: text goes in and text comes out. I give them a small struct, TextCase, with an input and an expected text, and one function, ExpectTexts, that runs a conversion over a list of such cases. FullPath takes a const std::string& and DecodeAnsi takes a std::string_view. A std::function that accepts a const std::string& can hold either of them, because a string converts to a view implicitly. That avoids a template for two callers.

I considered a separate loop in each test, as the splitting test has. That would only replace the repeated calls with a repeated loop and a repeated failure message. I also considered bringing the splitting test under the same function, but its result is a pair, so the helper would have to become generic and all of its rows would need reshaping. Comparing the pair in its own loop gets the benefit with far less disturbance.

The cost of a shared check is the failure report. Today a failed EXPECT_EQ quotes its own expression, which contains the literal input, and its line number points at the case. Inside ExpectTexts the expression and the line are the same for every case, so the input has to be added to the message. Streaming it raw would be poor for the decoding cases, because two of those inputs are deliberately invalid UTF-8. I therefore pass it through ::testing::PrintToString, which escapes bytes that do not print.

The decoding inputs need a little care. The present lines build two of them as std::string with explicit lengths, 1 and 4. Neither literal holds a zero byte, so initialising a string from the plain literal gives the same one and four bytes. For "\xC5" the expected text is EF BF BD before and after, now taken from a local string called replacement. For the letter a followed by F0 9F 98, the expected text is that letter and three replacements, which is still ten bytes. The comment that explains this count stays beside its case.

In the path test, the last expectation depends on the working directory, so cwd has to be computed before the table is built. Nothing in the test changes the directory, and "x/../y.fdb" is still expected to give cwd followed by "/y.fdb". The input "/a//b/" must still give "/a/b/", with the comment about the trailing slash kept next to it.

The struct and the function belong inside the existing #ifndef _WIN32 block, since only those two tests use them; outside it, a Windows build could warn about an unused function. The file should also include the standard headers for function, string, pair and vector itself instead of relying on other headers to bring them in. No new case is needed: the same inputs and expected values are the proof that the behaviour under test is still pinned down.

@@ -8,6 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace odslift;
 using namespace odslift::platform;
@@ -27,11 +31,8 @@
         {" /c 5_0/bin/gstat \"a.fdb\"", "", " /c 5_0/bin/gstat \"a.fdb\""}, // COMSPEC unset
         {"cmd\t/C  two  blanks ", "cmd", "\t/C  two  blanks "},
     };
-    for (const auto& c : cases) {
-        const auto [program, rest] = SplitCommandLine(c.line);
-        EXPECT_EQ(program, c.program) << c.line;
-        EXPECT_EQ(rest, c.rest) << c.line;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), std::make_pair(c.program, c.rest)) << c.line;
 }
 
 TEST(Platform, AFolderLockIsHeldOnceAndNamesItsHolder) {
@@ -67,21 +68,40 @@
 }
 
 #ifndef _WIN32
+// A text given to a conversion, and the text it must give back.
+struct TextCase {
+    std::string input, expected;
+};
+
+// Holds `convert` against every case. A failure names the input, its unprintable bytes escaped.
+void ExpectTexts(const std::function<std::string(const std::string&)>& convert,
+                 const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
+
 TEST(Platform, FullPathIsLexical) {
-    EXPECT_EQ(FullPath("/a/b/../c/./d.fdb"), "/a/c/d.fdb");
-    // Doubled slashes collapse to one, but a trailing slash stays.
-    EXPECT_EQ(FullPath("/a//b/"), "/a/b/");
-    EXPECT_EQ(FullPath("/.."), "/");
     const std::string cwd = FullPath(".");
-    EXPECT_EQ(FullPath("x/../y.fdb"), cwd + "/y.fdb");
+    const std::vector<TextCase> cases = {
+        {"/a/b/../c/./d.fdb", "/a/c/d.fdb"},
+        // Doubled slashes collapse to one, but a trailing slash stays.
+        {"/a//b/", "/a/b/"},
+        {"/..", "/"},
+        {"x/../y.fdb", cwd + "/y.fdb"},
+    };
+    ExpectTexts(FullPath, cases);
 }
 
 TEST(Platform, DecodingNeverFails) {
-    EXPECT_EQ(DecodeAnsi("zażółć"), "zażółć");
-    EXPECT_EQ(DecodeAnsi(std::string("\xC5", 1)), "\xEF\xBF\xBD"); // half a character
-    // Each of the three bytes of the cut-off character becomes its own U+FFFD, so four bytes in
-    // give ten out.
-    EXPECT_EQ(DecodeAnsi(std::string("a\xF0\x9F\x98", 4)), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const std::vector<TextCase> cases = {
+        {"zażółć", "zażółć"},
+        {"\xC5", replacement}, // half a character
+        // Each of the three bytes of the cut-off character becomes its own U+FFFD, so four bytes
+        // in give ten out.
+        {"a\xF0\x9F\x98", "a" + replacement + replacement + replacement},
+    };
+    ExpectTexts(DecodeAnsi, cases);
 }
 #endif
 
